The tests of the XML report's value texts never give the significant-digit cut a number whose dropped part is exactly one half. Rounding half to even would therefore pass unnoticed, although the report promises half away from zero. Pin ties for both signs, in both forms and in formatted powers, plus values just below a tie.

`CutToSignificantDigits` is documented as rounding half away from zero on the printed digits. The cases near the rounding rows do not test that promise at a tie. "12345.6700000000" to 2 digits drops a 6, "-0.0004500000" to 2 digits drops only zeros, and "0.0004449999" to 2 digits drops a 4. In the `FormatWithResolution` table, 0.000123456 W prints as "1.2345600000e-004", so its dropped part is 56 and already lies above one half. A cut that rounds half to even gives the same texts for all of these.

The inputs that separate the two rules have an even digit before an exact half. "0.1250000000" to 2 digits must become "0.13", where half to even gives "0.12". "2.5000000000" to 1 digit must become "3", not "2", and here the deciding digit also sits behind the point. I repeat the ties with a minus sign, because rounding half up towards positive infinity would turn "-2.5000000000" into "-2" instead of "-3". I also want ties that carry through nines: "99.5000000000" to 2 digits is "100", and "9.9950000000e-004" to 3 digits is "10.00e-004" with its exponent kept. The opposite mistake is rounding twice, so "0.1249999999" has to stay "0.12" and "2.4999999999" has to stay "2".

Checking the cut alone is not quite enough, because the report starts from a double. 0.00012345 has no exact binary representation, so formatting it directly to three decimals would depend on which side of the tie the stored value falls. The report cuts the ten-decimal text instead, and that text shows a clean half, so the W text must be "1.235e-004". Its neighbour 0.00012335 must give "1.234e-004", and 0.00012344999 must also stay at "1.234e-004".

The dBm column needs its own expected texts, since those values are no ties there. 0.00012345 W is about -9.08509 dBm and shows "-9.085", while 0.00012335 W is about -9.08861 dBm and shows "-9.089". The negative power has no logarithm, so it shows "Invld", as the report does for other negative powers. I add rows to the two existing tables rather than a separate test, because their loops already make the right calls for every row and say which input fails. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
         {"12345.6700000000", 2, DigitForm::Fixed, "12346"},
         {"-0.0004500000", 2, DigitForm::Fixed, "-0.00045"},
         {"0.0004449999", 2, DigitForm::Fixed, "0.00044"},
+        // An exact half goes away from zero, whatever the sign and the digit before it.
+        {"0.1250000000", 2, DigitForm::Fixed, "0.13"},
+        {"-0.1250000000", 2, DigitForm::Fixed, "-0.13"},
+        {"2.5000000000", 1, DigitForm::Fixed, "3"},
+        {"-2.5000000000", 1, DigitForm::Fixed, "-3"},
+        {"1.2345000000e-004", 4, DigitForm::Scientific, "1.235e-004"},
+        {"-1.2345000000e-004", 4, DigitForm::Scientific, "-1.235e-004"},
+        {"99.5000000000", 2, DigitForm::Fixed, "100"},
+        {"9.9950000000e-004", 3, DigitForm::Scientific, "10.00e-004"},
+        // Just below a half: the digits further on do not round up first.
+        {"0.1249999999", 2, DigitForm::Fixed, "0.12"},
+        {"2.4999999999", 1, DigitForm::Fixed, "2"},
+        {"1.2344999999e-004", 4, DigitForm::Scientific, "1.234e-004"},
         // N of 0 or less keeps the digits before the point.
         {"26.9897000434", 0, DigitForm::Fixed, "27"},
         {"-3.0102999566", -1, DigitForm::Fixed, "-3"},
@@ -170,6 +183,11 @@
         const char* dbm;
     } digits[] = {
         {0.000123456, false, "1.235e-004", "-9.085"},
+        // A half in the printed W text goes away from zero, however the double is stored.
+        {0.00012345, false, "1.235e-004", "-9.085"},
+        {0.00012335, false, "1.234e-004", "-9.089"},
+        {-0.00012345, false, "-1.235e-004", "Invld"},
+        {0.00012344999, false, "1.234e-004", "-9.085"},
         {0.0099996, false, "10.000e-003", "10.000"},
         {0.5, false, "5.000e-001", "26.99"},
         {0.5, true, "5.000e-001", "3.010"},
